A SAC file can state in its IDEP header word that it holds displacement, velocity or volts, but the import reads it with no sign of this, so such samples can pass for acceleration. The channel's factor text should name that quantity, with the samples still read as stored.

The reader leaves the unit as `Unit::none` and relies on `--source-unit`. The unit words that the tools accept there are probably just the acceleration ones, since `parse_acceleration_unit` takes g, gal, m_s2 and mm_s2. A SAC header does state what kind of quantity the samples are, in IDEP at word 86, and the reader does not use that word. A velocity trace therefore comes through with nothing that sets it apart from an acceleration trace, and the user can label it gal without any hint that this is wrong.

I considered refusing such files, but that would stop imports that succeed today, and IDEP may simply be set carelessly in some files. The header comment already describes a gentler way for a down-pointing channel: keep the values as stored and say so in `factor_text`. I follow that for IDEP 6 (displacement), 7 (velocity) and 50 (volts). Other values, including an acceleration code and the undefined -12345, add no text, because they either agree with what the tool expects or say nothing definite. A new `Unit` value is no option here, because that enum is shared by all the tools.

The call has to come after `read_orientation`, because the CMPINC note goes into the same string, and the new text must be appended to it. With IDEP 7 and CMPINC 90, `factor_text` is empty today and becomes "IDEP 7: velocity". With IDEP 7 and CMPINC 180 it is "CMPINC 180: positive down" today and becomes "CMPINC 180: positive down; IDEP 7: velocity". The word goes through `SacHeader::integer`, so both byte orders give the same text.

A test should pin down the text for each of the three codes, the combined text for a down-pointing channel, and an unchanged `factor_text` for IDEP 8 and -12345. It should also check that the sample values and `Unit::none` are the same with and without the note. Whether `--info` prints `factor_text` for SAC channels still has to be checked.

@@ -7,7 +7,8 @@
 // and fields this reader uses:
 //   DELTA 0, B 5, CMPAZ 57, CMPINC 58,
 //   NZYEAR 70, NZJDAY 71, NZHOUR 72, NZMIN 73, NZSEC 74, NZMSEC 75,
-//   NVHDR 76 (must be 6), NPTS 79, IFTYPE 85 (1: time series), LEVEN 105,
+//   NVHDR 76 (must be 6), NPTS 79, IFTYPE 85 (1: time series), IDEP 86,
+//   LEVEN 105,
 //   KSTNM @440, KEVNM @448 (16), KHOLE @464, KCMPNM @600, KNETWK @608.
 // The undefined value is -12345 (float and int) and "-12345" (text).
 //
@@ -16,6 +17,9 @@
 //   SAC states no unit, so the channel's unit is Unit::none and the command's
 //   --source-unit supplies it. A vertical that still holds 1 g of gravity
 //   keeps it.
+// - IDEP 6 (displacement), 7 (velocity) and 50 (volts) state that the samples
+//   are no acceleration: they are still read as stored, and factor_text says
+//   "IDEP 7: velocity", after the CMPINC note where there is one.
 // - CMPINC 0 (up) and 180 (down) make the channel vertical; a down-pointing
 //   channel keeps its values as stored (no sign flip) and factor_text says
 //   "CMPINC 180: positive down". CMPINC undefined: vertical when the
@@ -246,6 +250,19 @@
   return {};
 }
 
+/// Adds to factor_text the quantity IDEP states when it is no acceleration:
+/// 7 -> "IDEP 7: velocity"; any other code than 6, 7 and 50 adds nothing.
+void note_quantity(const SacHeader& h, Channel& ch) {
+  const std::int32_t idep = h.integer(86);
+  const char* quantity = nullptr;
+  if (idep == 6) quantity = "displacement";
+  if (idep == 7) quantity = "velocity";
+  if (idep == 50) quantity = "volts";
+  if (quantity == nullptr) return;
+  if (!ch.factor_text.empty()) ch.factor_text += "; ";
+  ch.factor_text += "IDEP " + std::to_string(idep) + ": " + quantity;
+}
+
 /// The `npts` float samples after the header, in the byte order `swap`,
 /// as doubles; a NaN or infinite one is refused ("sample 3 of 10 is NaN").
 Problem read_samples(std::string_view data, bool swap, std::int32_t npts, const std::string& file, Channel& ch) {
@@ -286,6 +303,7 @@
   ch.start_ns = sac_start(h, start_error);
   if (!start_error.empty()) return fail(file, 0, start_error);
   if (Problem p = read_orientation(h, file, ch); !p.ok()) return p;
+  note_quantity(h, ch);
   if (Problem p = read_samples(bytes.substr(kHeaderBytes), *swap, npts, file, ch); !p.ok()) return p;
 
   out.station = h.text(440, 8);
